When a save dialog has ofOverwritePrompt set and the user types a name without an extension, Execute appends DefaultExt and accepts the result, even if that file already exists. The user should be asked before that file is chosen for replacement, and answering No should count as a Cancel.

TOpenDialog::Execute takes the name from the dialog's answer and appends "." + DefaultExt when the name has no extension. It then stores the result in FileName without looking at the disk. DialogAnswer carries the file name as typed, so any overwrite question asked inside the chooser probably concerns the typed name. The completed name is a different file, and ofOverwritePrompt has no effect on it here.

Suppose DefaultExt is "ini", "/tmp/a.ini" exists and "/tmp/a" does not. If the user types "/tmp/a", Execute currently sets FileName to "/tmp/a.ini" and returns true without a question. With the check in place, a box asks whether "/tmp/a.ini" may be replaced. Yes gives the same result as today, while No returns false and leaves FileName and FilterIndex as they were. If the user types "/tmp/a.txt", nothing is appended, so no second question follows.

I put the question in the branch that appends the extension, because only there does the name change after the chooser has closed. Checking every accepted name would repeat a question the chooser has probably asked already. The check is limited to TDialogKind::SaveFile, since an open dialog is expected to name an existing file. It uses is_regular_file, because offering to replace a folder that happens to have the completed name would be misleading. Reopening the chooser after No is also possible, but treating No as a Cancel keeps Execute to a single pass and gives callers a result they already handle.

MessageBox answers with its first button when no handler is installed, so a run with only a dialog handler installed gets Yes and still accepts the name. I still have to check that the GUI layer's chooser does not already ask about the completed name while returning the typed one, as that would produce two questions. A test should pin down Yes and No for an existing completed name, and confirm that no box appears when that file is missing, the option is off or the dialog is an open dialog.

@@ -267,6 +267,14 @@
     return true;
 }
 
+// Whether a save may go to this name: asks first when a file of that name already exists.
+bool mayReplace(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return true;
+    return MessageBox(nullptr, name + " already exists. Do you want to replace it?", "Confirm",
+                      MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 // The help context is ignored; Directory is both where browsing starts and where the result is
@@ -295,8 +303,14 @@
     const std::filesystem::path typed(name);
     // With DefaultExt "ini", "/tmp/a" becomes "/tmp/a.ini", while "/tmp/a.txt" stays as it is.
     // "/tmp/d/" has an empty filename and is left unchanged.
-    if (!DefaultExt.empty() && !typed.has_extension() && !typed.filename().empty())
+    if (!DefaultExt.empty() && !typed.has_extension() && !typed.filename().empty()) {
         name += "." + DefaultExt;
+        // The answer holds the name as typed, so the completed name needs a question of its own.
+        // No counts as a Cancel: FileName and FilterIndex stay as they were.
+        if (Kind() == TDialogKind::SaveFile && Options.Contains(ofOverwritePrompt) &&
+            !mayReplace(name))
+            return false;
+    }
     FileName = name;
     // An answer of 0 leaves FilterIndex as it was asked with.
     if (answer.filterIndex > 0) FilterIndex = answer.filterIndex;
